FONTDrawBYTEMAP copies whole console cells directly only when the font is 8 pixels wide. Any other width sends each cell through FONTDrawChar, which works out the glyph position and clips again even for cells well inside both images. That includes the 6 x 6 cell every new font starts with, so the default font gets the slow treatment. Fonts of other cell widths should get the same direct drawing, as long as the font image is at least one cell wide. The pixels drawn, the final pen position and the final character must stay exactly as they are today.

FONTDrawBYTEMAP has two ways to render a console. When the font is exactly kCellWidth wide, which is 8, and a few conditions on the images hold, it hands the visible part of the map to DrawCells. That function looks up each glyph in a table and copies whole cells directly. Otherwise it falls through to the walk below, and the comment above the test says that every font the cell path does not fit goes through FONTDrawChar.

The width test is the real limit here. FONTNew gives a font a cell of 6 x 6, so a program that keeps the default size never reaches the direct path. Each of its cells pays for a glyph origin and a clipped blit through IMGBlitTransparent, although most cells of a console lie wholly inside the target and their glyphs wholly inside the font image. Both program.cpp and the font benchmark render their grids through this function, so the cost of a cell matters.

Very little in the cell path depends on the number 8. CellOrigins steps along the sheet by the cell width, and its step back by one image width is correct whenever the image is at least as wide as one cell. DrawCells uses the width only to advance cx and to test the right edge. Only DrawCell ties the pixel copy to the constant, through its eight-pixel local array. The restriction can therefore move from "eight wide" to "no wider than the font image".

I want to keep what the existing code gains from a compile-time width. With a fixed count, the row copy is a short run that the compiler can turn into vector operations, and the existing comments say that this is the intent. If I simply replaced kCellWidth by font->width everywhere, the 8 x 8 cell would lose that. So I make the width a template parameter next to kRows, with 0 meaning that the value is read from the font at run time.

Four instantiations seem enough. DrawCells<8, 8> and DrawCells<8, 0> keep the two cases that exist now. DrawCells<6, 6> serves the size a new font has, and DrawCells<0, 0> takes everything else. A separate instantiation for each plausible width would multiply the code without a clear reason to prefer one size over another. A new fixed size can still be added later as one more branch if a program settles on it.

For a width known only at run time, I split each row into blocks of eight pixels and draw the remainder one pixel at a time. A small helper, DrawRun, holds the masking rule once and takes its pixel count as a template argument, so the fixed cells, the blocks and the single pixels share it. A plain loop over the whole width would be shorter, but it would leave vectorisation to the compiler's judgement about an unknown trip count. A 16-pixel row becomes two blocks, and a 20-pixel row becomes two blocks and four single pixels.

The rule for a pixel must not change. The key is the whole 32-bit word 0, so 0xFF000000 is drawn and not skipped. The mask expression already does this: for g[i] equal to 0 the mask has every bit set and the destination survives, and for any other value the mask is 0 and the glyph pixel replaces it. I carry that expression over unchanged, including the copy into a local array before anything is written.

Take a 6 x 6 font whose image is 96 x 96, and a map cell holding code 65 that lands at (12, 6) in a target of 320 x 200. The documented layout gives k = 65 * 6 = 390, so the glyph starts at column 390 mod 96 = 6 and row (390 div 96) * 6 = 24. Today the comparison with 8 fails and the cell goes through FONTDrawChar. With the new condition, 6 <= 96 holds and CellOrigins stores the pixel at index 24 * 96 + 6 = 2310. DrawCell<6, 6> then copies the same 36 pixels under the same key rule.

A less tidy sheet shows why the table needs its null entries. With the same cell and an image 100 pixels wide, code 16 starts at column 96, and 96 + 6 is greater than 100, so the glyph is cut by the right edge of the image. CellOrigins stores null for it, and DrawCells sends the cell to FONTDrawChar as it does for a cut glyph of an eight-wide font. The step then gives column 102 - 100 = 2 on the next line, which matches 102 mod 100 for code 17.

The condition on the image width has to stay in some form. If the image were narrower than the cell, a single subtraction would not bring gx back inside the row, and the origins would be wrong. No glyph could lie wholly inside such an image anyway, so the direct path would have nothing to offer. Comparing font->width with font->image->width covers this exactly, and for an eight-wide font it reduces to the check that is there now.

The other conditions remain as they are. A font image that is also the target must keep using the cell-by-cell walk, because DrawCell promises through __restrict that the two do not overlap. A null pixel array, in either image or in the map, also stays with the walk, so refusals and zero codes continue to be handled there. Cells that stand partly off the target go to FONTDrawChar through the cut lambda for any width, so clipping still has one implementation.

Large cell sizes are now possible in this path, so I check the arithmetic. The comparisons in CellOrigins and DrawCells use 64-bit values, so adding a large width to a position does not overflow. Inside DrawCell the column count is 32-bit, so I test width - column >= kBlock instead of adding the block size to column. A cell reaches DrawCell only if its glyph fits in the font image and its landing place fits in the target, so each pixel read or written is inside its array.

The final state of the font needs no new handling. DrawCells keeps the last character in a local and writes it back with the start column and the row below the last drawn one, and none of that depends on the width being 8. That agrees with what the header promises: the pen ends at the start column of the row below the last drawn row. A caller should see no difference beyond the time taken.

A test should compare FONTDrawBYTEMAP with a reference that places every cell by hand and calls FONTDrawChar, then check the target pixels, the pen and the character. Widths 1, 5, 6, 7, 8, 9, 16 and 20 cover the fixed sizes, the blocks and the remainders, and heights that differ from the width cover the run-time rows. The map should start at negative and positive offsets so that cells are cut on each side. A sheet whose width is not a multiple of the cell width, one narrower than a cell, and a glyph pixel of 0xFF000000 complete the useful cases.

@@ -73,22 +73,24 @@
   font->x = Wrap(static_cast<int64_t>(font->x) + font->width);
 }
 
-// The console's cell path, for fonts 8 pixels wide: a glyph row is then eight 32-bit pixels, which
-// the compiler compares with the key and copies as whole vectors.
-constexpr int32_t kCellWidth = 8;
-
-// For each of the 256 codes of an 8-pixel-wide font, its glyph's top-left pixel in the font
-// image, or null when the glyph does not lie wholly inside the image (the general blit then
-// clips it). The origins are stepped along the sheet's rows, not divided out per code.
+// The console's cell path, for fonts whose image is at least one cell wide. Its templates take the
+// cell size as kColumns and kRows where the compiler may know it, so that a glyph row is a fixed
+// run of 32-bit pixels compared with the key and copied as whole vectors; 0 stands for a size read
+// from the font. A row of such a width is drawn in blocks of kBlock pixels and single ones.
+constexpr int32_t kBlock = 8;
+
+// For each of the 256 codes of a font whose image is at least one cell wide, its glyph's top-left
+// pixel in the font image, or null when the glyph does not lie wholly inside the image (the general
+// blit then clips it). The origins are stepped along the sheet's rows, not divided out per code.
 void CellOrigins(const FONT *font, const uint32_t *origins[256]) {
   const int64_t imagewidth = font->image->width, imageheight = font->image->height;
   int64_t gx = 0, line = 0;
   for (int32_t code = 0; code < 256; code++) {
     const int64_t gy = line * font->height;
-    const bool whole = gx + kCellWidth <= imagewidth && gy + font->height <= imageheight;
+    const bool whole = gx + font->width <= imagewidth && gy + font->height <= imageheight;
     origins[code] = whole ? font->image->pixels + gy * imagewidth + gx : nullptr;
     // The image is at least a cell wide here, so one step back keeps gx inside its row.
-    gx += kCellWidth;
+    gx += font->width;
     if (gx >= imagewidth) {
       gx -= imagewidth;
       line++;
@@ -96,35 +98,50 @@
   }
 }
 
-// One transparent 8-pixel-wide cell of HEIGHT rows from GLYPH to TO, rows STRIDE pixels apart in
-// each image: the rule of IMGBlitTransparent (key 0 skipped), row by row. The two images differ
-// (the caller makes sure), so a whole row may be read before any of it is written, which lets the
-// compiler compare and copy each row as whole vectors; the usual 8-row cell gets a loop of its own.
-template <int32_t kRows>
+// kPixels neighbouring pixels of one glyph row from GLYPH to TO: the rule of IMGBlitTransparent
+// (key 0 skipped). The two images differ (the caller makes sure), so the whole run may be read
+// before any of it is written, which lets the compiler compare and copy it as whole vectors.
+template <int32_t kPixels>
+inline void DrawRun(const uint32_t *__restrict glyph, uint32_t *__restrict to) {
+  // Branch-free, as a mask: a key pixel keeps the destination, any other replaces it.
+  uint32_t g[kPixels];
+  std::memcpy(g, glyph, sizeof g);
+  for (int32_t i = 0; i < kPixels; i++) to[i] = g[i] | (to[i] & (0u - static_cast<uint32_t>(g[i] == 0)));
+}
+
+// One transparent cell of WIDTH x HEIGHT pixels from GLYPH to TO, rows STRIDE pixels apart in each
+// image, row by row. A kColumns or kRows above 0 is the width or height itself, fixed at compile
+// time; the usual cells get loops of their own that way.
+template <int32_t kColumns, int32_t kRows>
 void DrawCell(const uint32_t *__restrict glyph, int64_t glyphstride, uint32_t *__restrict to,
-              int64_t tostride, int32_t height) {
+              int64_t tostride, int32_t width, int32_t height) {
   const int32_t rows = kRows > 0 ? kRows : height;
-  // Unrolled, the eight rows of a cell are one run of vector loads and stores.
+  // Unrolled, the rows of a small fixed cell are one run of vector loads and stores.
 #pragma GCC unroll 8
   for (int32_t row = 0; row < rows; row++, glyph += glyphstride, to += tostride) {
-    // Branch-free, as a mask: a key pixel keeps the destination, any other replaces it.
-    uint32_t g[kCellWidth];
-    std::memcpy(g, glyph, sizeof g);
-    for (int32_t i = 0; i < kCellWidth; i++) to[i] = g[i] | (to[i] & (0u - static_cast<uint32_t>(g[i] == 0)));
-  }
-}
-
-// FONTDrawBYTEMAP's walk for a font 8 pixels wide whose images have pixels and differ, from the
+    if constexpr (kColumns > 0) {
+      DrawRun<kColumns>(glyph, to);
+    } else {
+      int32_t column = 0;
+      for (; width - column >= kBlock; column += kBlock) DrawRun<kBlock>(glyph + column, to + column);
+      for (; column < width; column++) DrawRun<1>(glyph + column, to + column);
+    }
+  }
+}
+
+// FONTDrawBYTEMAP's walk for a font whose image is at least one cell wide and whose images have
+// pixels and differ, from the
 // first visible cell (COLUMN0, ROW) at pixel (PX, PY): whole cells by DrawCell, cut ones by
 // FONTDrawChar, the pen and the character left as the cell-by-cell walk leaves them. Everything
 // the walk reads is held in locals, since a pixel written could otherwise be the font's fields.
-// kRows is the cell height when the compiler may know it (8), else 0.
-template <int32_t kRows>
+// kColumns and kRows are the cell width and height when the compiler may know them, else 0.
+template <int32_t kColumns, int32_t kRows>
 void DrawCells(FONT *font, const BYTEMAP *map, int64_t px, int64_t py, int64_t column0, int64_t row) {
   const uint32_t *origins[256];
   CellOrigins(font, origins);
   const int64_t targetwidth = font->target->width, targetheight = font->target->height;
   const int64_t imagewidth = font->image->width, height = font->height;
+  const int64_t width = kColumns > 0 ? kColumns : font->width;
   const int64_t mapwidth = map->width, mapheight = map->height;
   uint32_t *pixels = font->target->pixels;
   int32_t character = font->character;
@@ -142,20 +159,21 @@
       FONTDrawChar(font);
     };
     // Left to right as ever: the cells off the left edge, the whole ones, those off the right.
-    for (; column < mapwidth && cx < targetwidth && (cx < 0 || !rowinside); column++, cx += kCellWidth) {
+    for (; column < mapwidth && cx < targetwidth && (cx < 0 || !rowinside); column++, cx += width) {
       character = codes[column];
       cut();
     }
-    for (; column < mapwidth && cx + kCellWidth <= targetwidth && rowinside; column++, cx += kCellWidth) {
+    for (; column < mapwidth && cx + width <= targetwidth && rowinside; column++, cx += width) {
       character = codes[column];
       const uint32_t *glyph = origins[codes[column]];
       if (glyph != nullptr) {
-        DrawCell<kRows>(glyph, imagewidth, band + cx, targetwidth, static_cast<int32_t>(height));
+        DrawCell<kColumns, kRows>(glyph, imagewidth, band + cx, targetwidth, static_cast<int32_t>(width),
+                                  static_cast<int32_t>(height));
       } else {
         cut();
       }
     }
-    for (; column < mapwidth && cx < targetwidth; column++, cx += kCellWidth) {
+    for (; column < mapwidth && cx < targetwidth; column++, cx += width) {
       character = codes[column];
       cut();
     }
@@ -310,13 +328,19 @@
     py = py % font->height;
   }
   // The cell path draws the cells whose glyph and landing place lie wholly inside their images;
-  // every other cell, and every font or image it does not fit, goes through FONTDrawChar.
-  if (font->width == kCellWidth && font->image->pixels != nullptr && target->pixels != nullptr &&
-      font->image != target && map->pixels != nullptr && font->image->width >= kCellWidth) {
-    if (font->height == 8) {
-      DrawCells<8>(font, map, px, py, column0, row);
+  // every other cell, and every font or image it does not fit, goes through FONTDrawChar. An image
+  // narrower than one cell holds no whole glyph, so it does not fit.
+  if (font->width <= font->image->width && font->image->pixels != nullptr && target->pixels != nullptr &&
+      font->image != target && map->pixels != nullptr) {
+    if (font->width == 8 && font->height == 8) {
+      DrawCells<8, 8>(font, map, px, py, column0, row);
+    } else if (font->width == 6 && font->height == 6) {
+      // The cell of a new font.
+      DrawCells<6, 6>(font, map, px, py, column0, row);
+    } else if (font->width == 8) {
+      DrawCells<8, 0>(font, map, px, py, column0, row);
     } else {
-      DrawCells<0>(font, map, px, py, column0, row);
+      DrawCells<0, 0>(font, map, px, py, column0, row);
     }
     return;
   }
